DrawLabel promises that the device context's font, text colour and background mode are as before afterwards, but it keeps that promise only when it runs to its last lines. If drawing or measuring throws, the context keeps the label's font, colour and transparent background, and whatever is drawn next inherits them. Please rework DrawLabel so that the context gets its settings back however the call ends, and so that measuring stands apart from drawing. If measuring throws, the caller's rectangle should be left untouched. Calls that finish normally must draw and measure exactly as today.

DrawLabel changes three things on a context that belongs to its caller: the selected font, the text colour and the background mode. Today it saves the old values in previousFont, previousColour and previousMode, and puts them back with three calls at the very end of the function. Between the saving and the restoring there are one or two calls to platform::DrawText, and nothing protects the restoring calls if one of those does not return normally.

DrawText is not declared noexcept, and text output probably allocates memory for glyphs or converted characters, so an exception is possible even if it is rare. When one escapes, the three restoring calls are skipped. The caller then holds a context with a foreign font, a foreign colour and a transparent background. That damage is hard to trace, because it shows up in whatever is drawn next and not in the label itself.

Take a context with its defaults: black text, Rgb(0, 0, 0), and BackgroundMode::Opaque. A label is drawn on it in white, Rgb(255, 255, 255), and the drawing call throws. Under the present lines the context is left with white text and BackgroundMode::Transparent, and the label's font stays selected. Under the new lines the unwinding runs a destructor that sets the mode back to Opaque and the colour back to black, and then the previous font is selected again.

The natural tool is an object whose lifetime is the drawing. The platform layer already has this idea for fonts: platform::ScopedFont selects a font and puts the previous one back at the end of a scope, and the widget code uses it. There is no such helper for the text colour or the background mode. I therefore add a small class, ScopedLabelStyle, local to this file, which holds a ScopedFont and looks after the other two values itself.

One alternative is a try block around the drawing that restores and rethrows. That would need the restoring calls twice, once for the normal way out and once for the exceptional one, and the two copies could drift apart. Another is to use ScopedFont alone and leave the colour and mode as they are, but that would repair only a third of the problem. One class for the whole label style states the rule once.

The missing font needs care. The present code selects a font only when Get returns one, and otherwise records dc.SelectedFont() as the previous font. ScopedFont always selects something, so I pass it the context's own selected font when the label's font is missing. Selecting the font that is already selected leaves the text looking the same, and the present code does the same thing at its end anyway. Passing nullptr straight through would be wrong, because it would switch the context to its default font.

The order of restoring shifts slightly. Today the colour comes first, then the mode, then the font. In the new class the destructor body puts back the mode and the colour, and the ScopedFont member then puts back the font, because members are destroyed after the body has run. The three settings are separate fields of the context, so the final state is the same either way. What matters is that the previous values are read before the new ones are set, and the setters guarantee that by returning the old value.

The second half of the rework is the measurement. Today it is a block inside DrawLabel that first copies rect into the caller's output, then measures into that same output, and finally collapses the width for empty text. It also spells out kTextVCenter and kTextNoPrefix again, which the drawing flags already contain. I move the measurement into a function, MeasureLine, which works on its own copy of the rectangle and returns it. The two shared flags go into one constant, kLabelFlags, so that drawing and measuring start from the same setting.

Returning a value has one effect that a caller could notice. If the measuring call throws today, *measured has already been overwritten with rect. With the assignment made only after MeasureLine returns, the caller's rectangle keeps its old content in that case. That seems the better outcome, since an unmeasured rectangle should not pass for a measured one. The label has already been drawn by then, and that stays so.

For normal calls the numbers do not move. Take an empty text in the rectangle {5, 0, 200, 30} with an output rectangle. The present lines measure a single blank, which gives a right edge of 5 plus the width of the blank and a bottom edge of one line height, and then set right to left, which is 5. MeasureLine takes the same steps on its copy, so the result is again zero wide at x = 5 and one line high. For a text such as "Jewels 2" the string passed to DrawText, the starting rectangle and the combined flags are also unchanged.

The scope has to cover the measurement as well as the drawing, because the extent depends on the selected font. The style object is therefore created at the top level of DrawLabel and lives until the function returns, so MeasureLine runs with the label's font still in place. Creating it in an inner block around the drawing alone would measure with the context's previous font and return wrong sizes. The class is not copyable, because a copy would restore the same settings twice.

A test should set a context to an unusual colour and BackgroundMode::Opaque, draw a label with and without measuring, and check that SelectedFont, GetTextColor and GetBackgroundMode answer as before. The same check with a font index out of range pins down the missing-font case. The empty text should still measure zero wide at the left edge with the height of one line. The exceptional path is harder to provoke without a way to make DrawText fail, so I rely on the destructors there. The signature of DrawLabel stays as it is, so no caller has to change.

@@ -1,8 +1,8 @@
 /*
  * Builds five fonts scaled from their design sizes to the screen height and hands them out by
  * index. DrawLabel draws text in a rectangle with one of those fonts, a colour and a transparent
- * background. It can optionally measure the text's single-line extent. Afterwards it puts the
- * device context's font, colour and background mode back as they were.
+ * background. It can optionally measure the text's single-line extent. However the call ends, the
+ * device context's font, colour and background mode are put back as they were.
  */
 #include "ui/FontSet.h"
 
@@ -12,6 +12,7 @@
 #include "platform/DrawText.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace ui {
 namespace {
@@ -30,6 +31,45 @@
 
 // Past this no screen is made.
 constexpr int kTallestScreen = 16384;
+
+// Labels are drawn and measured with these: "&" is an ordinary character.
+constexpr std::uint32_t kLabelFlags = platform::kTextVCenter | platform::kTextNoPrefix;
+
+// Gives the context a label's font, colour and transparent background for the length of a scope
+// and puts the previous ones back at its end, also when an exception leaves it.
+class ScopedLabelStyle {
+public:
+    // A missing font leaves the context's own in place.
+    ScopedLabelStyle(platform::DeviceContext& dc, platform::Font* font, platform::Color colour)
+        : selection(dc, font ? font : dc.SelectedFont()), dc(dc),
+          previousColour(dc.SetTextColor(colour)),
+          previousMode(dc.SetBackgroundMode(platform::BackgroundMode::Transparent)) {}
+    ~ScopedLabelStyle() {
+        dc.SetBackgroundMode(previousMode);
+        dc.SetTextColor(previousColour);
+    }
+    ScopedLabelStyle(const ScopedLabelStyle&) = delete;
+    ScopedLabelStyle& operator=(const ScopedLabelStyle&) = delete;
+
+private:
+    platform::ScopedFont selection;
+    platform::DeviceContext& dc;
+    platform::Color previousColour;
+    platform::BackgroundMode previousMode;
+};
+
+// The extent of the text as one line in the context's font, from the top left of `extent`.
+platform::Rect MeasureLine(platform::DeviceContext& dc, std::string_view text,
+                           platform::Rect extent) {
+    // Empty text is measured as a blank, so the height is one line. The width is then collapsed
+    // to zero.
+    platform::DrawText(dc, text.empty() ? std::string_view(" ") : text, extent,
+                       kLabelFlags | platform::kTextSingleLine | platform::kTextCalcRect);
+    if (text.empty()) {
+        extent.right = extent.left;
+    }
+    return extent;
+}
 
 } // namespace
 
@@ -62,14 +102,10 @@
     if (length >= 0 && static_cast<std::size_t>(length) < text.size()) {
         text = text.substr(0, length);
     }
-    // A missing font leaves the context's own in place.
-    platform::Font* font = Get(fontIndex);
-    platform::Font* previousFont = font ? dc.SelectFont(font) : dc.SelectedFont();
-    const platform::Color previousColour = dc.SetTextColor(colour);
-    const platform::BackgroundMode previousMode =
-        dc.SetBackgroundMode(platform::BackgroundMode::Transparent);
+    // Lasts to the end of the function: the measurement needs the label's font too.
+    const ScopedLabelStyle style(dc, Get(fontIndex), colour);
 
-    std::uint32_t flags = platform::kTextVCenter | platform::kTextNoPrefix;
+    std::uint32_t flags = kLabelFlags;
     if (wordWrap) {
         flags |= platform::kTextWordBreak;
     } else {
@@ -88,21 +124,8 @@
     platform::DrawText(dc, text, target, flags);
 
     if (measured) {
-        *measured = rect;
-        const std::uint32_t measure = platform::kTextCalcRect | platform::kTextSingleLine |
-                                      platform::kTextVCenter | platform::kTextNoPrefix;
-        // Empty text is measured as a blank, so the height is one line. The width is then
-        // collapsed to zero.
-        platform::DrawText(dc, text.empty() ? std::string_view(" ") : text, *measured, measure);
-        if (text.empty()) {
-            measured->right = measured->left;
-        }
+        *measured = MeasureLine(dc, text, rect);
     }
-
-    // Restores in reverse order, so the context leaves exactly as it came.
-    dc.SetTextColor(previousColour);
-    dc.SetBackgroundMode(previousMode);
-    dc.SelectFont(previousFont);
 }
 
 } // namespace ui
